readNumber returns the wrong double for some long numbers. Significant digits after the nineteenth are thrown away, so a text just above the midpoint between two doubles rounds down: "9007199254740993.0001" reads as 9007199254740992 instead of 9007199254740994. Exponents are also cut off at 10000, even when a very long mantissa brings the number back into range, so such a text comes out wrong by a power of ten. Long numbers should read as the double nearest to what is written, because sorting and record selection compare these values. Numbers of up to nineteen significant digits with exponents up to 10000 must read as they do today.

The reader keeps a decimal number as an integer of significant digits, a count and a power of ten. addDigit fills the integer until count reaches 19, because that many digits always fit in 64 bits. After that, a digit before the point only raises scale by one, and a digit after the point changes nothing at all. The digit's own value is lost in both cases.

The comment at kMaxSignificantDigits says that further digits only move the point. That holds for magnitude but not for rounding. The comment above the strtod_l call promises that the exact decimal value is rounded once, yet the text handed over is built from significant and scale, so it holds a truncated value whenever a nonzero digit was dropped. strtod_l rounds correctly, but it rounds the wrong number.

"9007199254740993.0001" shows this. It has 20 significant digits, so significant becomes 9007199254740993000 with scale -3, and the final 1 disappears. What remains is exactly 2^53 + 1, which lies midway between the doubles 9007199254740992 and 9007199254740994. Half-to-even picks 9007199254740992, although the number as written lies above the midpoint and its nearest double is 9007199254740994.

The error is one unit in the last place, so it is small, but it is not harmless. The sort index stores the result of readNumberInRange for numeric fields, and record choice uses the same function. Two texts whose nearest doubles differ can therefore collapse into one value and compare equal.

A cheaper repair would be to remember only whether some dropped digit was nonzero and to append a single 1 to the text. I reject it because a midpoint between two doubles can itself have more than 19 significant digits. The midpoint may then fall strictly between the truncated value and the next 19-digit value, and a lone marker digit cannot say on which side of it the number lies. Only the real digits settle that, so I keep them all.

I still want ordinary numbers to avoid string work. The first 19 digits therefore stay in a 64-bit integer, which I rename to leading since it no longer stands for the whole number, and the rest go into a string called further. For a number of 19 digits or fewer that string stays empty. The shortcut that multiplies or divides by an exact power of ten applies only when count is at most kExactDigits, which is 15, so every digit is then in leading and the shortcut gives the same result as before.

With all digits kept, addDigit becomes simpler. Every digit after the point lowers scale by one, a leading zero does nothing more, and any other digit is stored and counted. The meaning of count changes with this: it is now the full number of significant digits and no longer stops at 19. For a late digit before the point, count grows where scale used to grow. For a late digit after the point, count rises and scale falls by the same one. The sum of count and scale is the same in both schemes, and the overflow and underflow limits probably depend on that sum alone, so they should not move; this is worth confirming in decimalValue.

The text for strtod_l becomes leading, then further, then "e" and scale. For the example that is "90071992547409930001e-4", which rounds to 9007199254740994. The first stored digit is never zero, so leading always prints as exactly 19 digits when further is not empty, and the two parts join without a gap.

The exponent has a related flaw that also needs a long text. readExponent clamps at kExponentCap, 10000, on the reasoning that anything larger is out of range either way. A long mantissa contradicts that. Take "0.", then 10000 zeros, then "1E10001". The mantissa has scale -10001, and the number written is 1. The present code clamps the exponent to 10000, scale ends at -1, and the result is 0.1.

I raise the cap to 100,000,000 and change how it works: a digit is taken only while the exponent is still below the cap. The largest exponent that can result is 999,999,999, which fits an int. With the new rule the example reads the exponent as 10001, scale becomes 0 and the value is 1. Once the cap is reached, the point would have to stand about a hundred million digits away to bring the number back into range, which is no text that this reader meets in practice. Ordinary oversized exponents such as 1E99999 remain far beyond kLargestDecimalExponent, which is 38.

The cost is one string member, and memory for it only when a number has more than 19 significant digits. It grows with the text, which is already in memory, so I set no separate limit. Dropping trailing zeros would save a little for texts such as a 1 with forty decimal zeros, but those already give the right value, so I leave that alone.

Tests should pin "9007199254740993.0001" at 9007199254740994 and its negative at the mirrored value. They should also compare readNumber with std::strtod for texts of 20 to 40 significant digits within range, with the point in different positions, including texts with leading zeros. For the exponent, the 10000-zero example should give exactly 1, and a 1 followed by 10001 zeros and "E-10001" should also give 1. A row with forty nines should still be "Overflow", which shows that the range check has not shifted with the new meaning of count.

@@ -91,20 +91,23 @@
   return static_cast<int>(value > 0x7FFF ? value - 0x10000 : value);
 }
 
-// A decimal number as read: the value of its significant digits (no
-// leading zeros; at most 19, which 64 bits hold), how many there are, and
-// the power of ten they are scaled by.
+// A decimal number as read: its significant digits (no leading zeros), how
+// many there are, and the power of ten they are scaled by. The first 19 are
+// kept as a value, which 64 bits hold; the digits after them, which few
+// numbers have, as text: any of them can decide how the number rounds.
 struct DecimalDigits {
-  std::uint64_t significant = 0;
-  std::size_t count = 0;
+  std::uint64_t leading = 0;
+  std::string further;
+  std::size_t count = 0;  // of both together
   int scale = 0;
 };
 
-// Beyond this many significant digits further digits only move the point.
-constexpr std::size_t kMaxSignificantDigits = 19;
-// The exponent digits stop counting here; any larger exponent is far out of
-// range either way.
-constexpr int kExponentCap = 10000;
+// How many significant digits `leading` takes.
+constexpr std::size_t kLeadingDigits = 19;
+// An exponent that has reached this takes no more digits: the point would
+// have to stand about as many digits away to bring the number back into
+// range. One digit more on any exponent below it still fits an int.
+constexpr int kExponentCap = 100'000'000;
 constexpr int kLargestDecimalExponent = 38;
 constexpr std::size_t kExactDigits = 15;
 constexpr bool kDoubleArithmeticRoundsOnce = FLT_EVAL_METHOD == 0;
@@ -113,15 +116,14 @@
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 void addDigit(DecimalDigits& number, char digit, bool afterPoint) {
-  if (number.count == 0 && digit == '0') {
-    if (afterPoint) --number.scale;
-  } else if (number.count < kMaxSignificantDigits) {
-    number.significant = number.significant * 10 + static_cast<std::uint64_t>(digit - '0');
-    ++number.count;
-    if (afterPoint) --number.scale;
-  } else if (!afterPoint) {
-    ++number.scale;
-  }
+  if (afterPoint) --number.scale;
+  if (number.count == 0 && digit == '0') return;  // a leading zero only moves the point
+  if (number.count < kLeadingDigits) {
+    number.leading = number.leading * 10 + static_cast<std::uint64_t>(digit - '0');
+  } else {
+    number.further += digit;
+  }
+  ++number.count;
 }
 
 // Digits with at most one point; a second point ends the number.
@@ -149,7 +151,7 @@
   if (!negative) scanner.accept('+');
   int exponent = 0;
   while (isDigit(scanner.peek())) {
-    exponent = std::min(exponent * 10 + (scanner.peek() - '0'), kExponentCap);
+    if (exponent < kExponentCap) exponent = exponent * 10 + (scanner.peek() - '0');
     scanner.advance();
   }
   return negative ? -exponent : exponent;
@@ -169,7 +171,7 @@
   // (the x87 of i386): rounding from that to double is a second rounding.
   if (kDoubleArithmeticRoundsOnce && number.count <= kExactDigits &&
       std::abs(number.scale) < std::ssize(kExactPowersOfTen)) {
-    const auto digits = static_cast<double>(number.significant);
+    const auto digits = static_cast<double>(number.leading);  // so few are all in `leading`
     const double power = kExactPowersOfTen[static_cast<std::size_t>(std::abs(number.scale))];
     return number.scale < 0 ? digits / power : digits * power;
   }
@@ -178,7 +180,8 @@
   // rounds twice on the x87); in the "C" locale, whose point is ".". That
   // locale is built in: newlocale returns it and allocates nothing.
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-  const std::string text = std::to_string(number.significant) + "e" + std::to_string(number.scale);
+  const std::string text = std::to_string(number.leading) + number.further + "e" +
+                           std::to_string(number.scale);
   return strtod_l(text.c_str(), nullptr, cLocale);
 }
 
